A test using the in-process host cannot make the undoable command itself fail. A call failure rule registered for `UndoableCommand` is ignored and the body still runs, so an add-on's handling of a refused command goes untested. Such a rule should be honoured without running the body. Call failure rules should also be accepted among the constructor's settings as `calls.fail=Slot[@n]=code`, with a malformed rule rejected with its reason.

`RunCommand` is the function this test host puts in the undoable command slot. Today it passes the title, body and context straight to `RunUndoable`. The simulated host already has a way to register table call failures, `AddCallFailure`, and a per-call query for them, `InjectedFailure`, but `RunCommand` never makes that query. A rule for the undoable command therefore has no effect here. The constructor has a related gap: it copies every setting into `options.sets`, so a test that configures the host through settings has to register its failure rules in a separate step.

I ask `InjectedFailure("UndoableCommand")` at the top of `RunCommand` and return its code when it gives one. Doing this before `RunUndoable` matters, because a refused command must not place elements first. A test could instead replace the slot through `SetSlot` with a function that fails, but it would then have to count calls itself and rebuild the normal path for the calls that should succeed. The host's own rules already carry an optional call number, so using them is simpler.

For the settings, I separate the entries starting with `calls.fail=` before the host receives the rest. They are instructions to the test host, and the simulated host probably knows no such key. Each remaining value goes to `AddCallFailure` as soon as the host exists, which is before any table call can reach it. With `{"mesh.split=none", "calls.fail=UndoableCommand@2=5"}`, the present constructor hands both strings to `options.sets` and registers no rule. With the new lines, `options.sets` holds only `mesh.split=none` and the rule `UndoableCommand@2=5` is registered. The first undoable command should then run as usual, and the second should answer 5 without calling its body. Today both bodies run.

Several `calls.fail` entries are all registered, in the order given. A malformed rule throws `std::invalid_argument` with the rule and the reason from `AddCallFailure`, because a silently dropped rule would let a test pass for the wrong reason. The throw happens before this object becomes `g_current`, and `host_` is a `unique_ptr`, so the simulated host is still released. I expect `AddCallFailure` to check the form of a rule rather than whether its slot name exists, so a misspelled slot name probably goes unnoticed. That still has to be checked, as does whether the element slots consult the same rules. Without any rule, `InjectedFailure` should answer nothing, and the command takes the same path as before.

A test should pin down that the failing call returns the requested code and leaves a flag set by the body untouched, and that a call not covered by the rule still runs its body. It should do this once with a rule given to the constructor and once with a rule added through `Host().AddCallFailure`. A further case should expect the exception for a value with no code, such as `calls.fail=UndoableCommand`.

@@ -13,6 +13,8 @@
 #include "PlatformControl/Control.hpp"
 
 #include <cstdarg>
+#include <stdexcept>
+#include <string_view>
 
 namespace PlacementTest {
 
@@ -32,8 +34,30 @@
     va_end(args);
 }
 
+// A call failure rule for "UndoableCommand" answers in the command's place; the body does not run
+// then.
 GSErrCode RunCommand(API::HostToken, const GS::UniString* title, API::UndoableBodyFn body, void* context) {
+    if (const auto failure = HostSim::TheHost().InjectedFailure("UndoableCommand"))
+        return *failure;
     return HostSim::TheHost().RunUndoable(title->ToUtf8(), body, context);
+}
+
+// Settings with this key are for the test host itself: each value is a call failure rule
+// "Slot[@n]=code".
+constexpr std::string_view FailKey = "calls.fail=";
+
+// Takes the call failure rules out of the settings, in their order; the other settings stay.
+std::vector<std::string> TakeFailureRules(std::vector<std::string>* sets) {
+    std::vector<std::string> rules;
+    std::vector<std::string> others;
+    for (auto& set : *sets) {
+        if (set.compare(0, FailKey.size(), FailKey) == 0)
+            rules.push_back(set.substr(FailKey.size()));
+        else
+            others.push_back(std::move(set));
+    }
+    *sets = std::move(others);
+    return rules;
 }
 
 } // namespace
@@ -42,8 +66,14 @@
 // valid and SetSlot can write by index.
 InProcessHost::InProcessHost(std::vector<std::string> sets) : table_(API::TableSize27, nullptr) {
     HostSim::Options options;
+    const std::vector<std::string> rules = TakeFailureRules(&sets);
     options.sets = std::move(sets);
     host_ = std::make_unique<HostSim::Host>(options);
+    for (const auto& rule : rules) {
+        std::string error;
+        if (!host_->AddCallFailure(rule, &error))
+            throw std::invalid_argument("calls.fail=" + rule + ": " + error);
+    }
     HostSim::InstallElementSlots([this](API::Slot slot, API::FuncPtr fn, const char*) {
         table_[static_cast<std::size_t>(slot)] = fn;
     });
